The tests of the installed program compare the prefix before and after a run by the names of its entries. A run that overwrites one of its installed files passes unnoticed, because a folder that refuses new files still lets an existing file be rewritten. Nor does any test update a copy that is in use. Please have the tests with a read-only install or a ~/.local prefix also notice changed file contents and say which file it was. Please also cover a repeated install, in a separate prefix and in ~/.local: the user's purge list and log must survive it, and the list must still work.

Two tests here claim that the installed program leaves its own files alone, and both rest that claim on tree(). In the read-only test, `installed` is a QStringList taken just before the run, and afterwards the test does `QCOMPARE(tree(prefix.path()), installed)`. In the ~/.local test, `ownFiles` plays the same part for the program's own folder. A list of paths shows that no entry came or went, but it says nothing about what the files hold.

The lock on the folders does not close that gap. `canCreateIn()` shows that a folder takes no new file, and the comment in the ~/.local test says just that: the folder refuses new files for the whole run. On Linux, the write permission of a folder governs creating, renaming and deleting entries in it. Opening an existing file for writing depends on the file's own mode. The immutable flag on a folder works the same way, because it protects the folder's entries and not the data of the files below it.

Take an installed file `share/pruneva/a.txt` holding `abc`, and suppose that a faulty program opens it in place and leaves `abd`. Today the list before the run has `share/pruneva/a.txt` and the list after it has the same string, so the comparison passes. With the bytes kept by path, the map before has `abc` under that key and the map after has `abd`, and the test fails with the text `changed: share/pruneva/a.txt`. If the program only reads the file, both maps agree, the text is empty and the test goes on.

I considered locking the files as well, so that such a write would be refused. That would hide the fault instead of revealing it: a program that tries to write and ignores the error would still pass. Leaving the files writable and comparing them afterwards detects an overwrite that succeeds, which is the case that matters to somebody who owns their own prefix. It also leaves the locking and unlocking of folders as it is.

For the comparison I want a small helper, `contents()`, built on top of `tree()`. It walks the same entries, passes over those that end with a slash, which are the folders, and stores the bytes of the rest under the same relative paths. Because it uses `tree()`, the two checks cannot disagree about which entries belong to the prefix.

The shared test support declares `treeSnapshot`, which records mode and owner together with the bytes. I prefer not to use it here, because the question is about file data alone and a difference in mode would be mixed into the same value. Its keys also start with a slash, while the paths from `tree()` are relative, so the two would read differently in a failure. Keeping the relative paths makes the new message match the existing list comparison.

A plain QCOMPARE of two maps would be enough to fail, but it would probably say only that the values differ. That is poor help when the prefix holds a program, icons and assets. So a second helper, `difference()`, turns two maps into a text with one line per path, marked as gone, changed or new. An empty text means that they are equal, and `QVERIFY2` prints anything else as the reason. It gives names and no bytes, because printing the contents of a binary would bury the useful part.

The existing QCOMPARE on the tree stays in both tests and runs first. It still covers something that the maps do not: an empty folder appearing or vanishing leaves no trace in a map of files. The byte check comes right after it, so a missing or extra entry is still reported by the check that reports it today.

The second gap is the update. Installing a newer build over the one in use is an ordinary thing for a user to do, and it is riskiest with the ~/.local prefix, because there the user's folder lies inside the tree that the install writes to. The present ~/.local test ends by proving that the program's folder and the user's folder are different places. It does not go on to install again once the user's folder holds something of value.

The new test therefore has two rows. In one, the program is in a folder `programs` in the home and the user's files are in `.local/share/pruneva`. In the other, the prefix is `.local` and the user's files are in `.local/share/pruneva-user`. XDG_DATA_HOME is unset in both, since where that variable sends the files is a separate matter and does not change what an install overwrites.

Before the second install, the user's folder should look used and not only prepared. The test writes a purge list with `*.nfo` and then lets the installed program run over a folder with a damaged archive, five hundred equal letters named Broken.zip, so that the program writes its own Errors.txt. The test checks that this log exists before it goes on. Otherwise a log that was never written would count as one that survived.

Around the second install I compare the whole temporary home, names and bytes, and not only the user's folder. That takes in the purge list, the log and the installed files in both rows with one pair of checks. The same build installed twice to the same prefix should give the same files, including the executable, whose run path CMake may rewrite at install time, because that rewrite has the same input each time. The install process gets the tester's own environment and not the temporary home, so it has no reason to leave anything else there. The program has ended by then, so nothing else should be writing in the home either.

Surviving bytes are not quite the whole promise, because the updated program also has to find them. So the test makes a fresh archive with `game.exe` and `group.nfo` and runs the program once more. With the list in force, the archive is left with `game.exe` alone; if the second install had made the program look elsewhere, `group.nfo` would probably still be there. This run gets its own folder, so that the remains of the damaged archive from the first run play no part in it. I leave the log unchecked after the second run, since whether a new run replaces or extends it is a different question.

What remains is small: two slot declarations and a mention of the second install in the comment at the top. The cost is two more installs per row and two short program runs, plus holding the installed files in memory twice during a comparison, which is acceptable for a test that already runs a complete install. All of this is in test code, and the checks should pass with the program as it stands, because they state what the existing comments already promise: its own folder is only read, and the user's files live somewhere else.

@@ -1,6 +1,6 @@
 // The installed program: the layout that `cmake --install` makes, its desktop entry, and
 // the real installed copy at work in a prefix it cannot write, with the user's files in
-// the user's data folder.
+// the user's data folder; and a second install over a copy that has been used.
 #include <QtTest>
 
 #include <QImage>
@@ -72,6 +72,35 @@
     return entries;
 }
 
+// The bytes of every file under root, by the relative path that tree() gives it. A folder that
+// refuses new files still lets the files in it be overwritten, which the names alone do not show.
+QMap<QString, QByteArray> contents(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& entry : tree(root)) {
+        // Folders end with "/" and have no bytes of their own.
+        if (!entry.endsWith(QLatin1Char('/'))) files.insert(entry, readBytes(root + QLatin1Char('/') + entry));
+    }
+    return files;
+}
+
+// What differs between two results of contents(), one line for each path; empty when they are
+// equal. Only names are given, since the bytes of a program or a picture would help nobody.
+QString difference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The exact list tree() must return for a fresh install. It is compared as a whole, so an extra
 // file fails the test just as a missing one does.
 QStringList expectedTree()
@@ -189,6 +218,8 @@
     void installsShareOneInstancePerUser();
     void userPrefixKeepsBothFoldersApart_data();
     void userPrefixKeepsBothFoldersApart();
+    void reinstallKeepsUsersFiles_data();
+    void reinstallKeepsUsersFiles();
 };
 
 void TestInstall::layout()
@@ -329,12 +360,17 @@
         QVERIFY2(!canCreateIn(folder), qPrintable(folder));
     }
     const QStringList installed = tree(prefix.path());
+    // The lock keeps new files out but not writes to the files already there, so their bytes are
+    // kept for a comparison too.
+    const QMap<QString, QByteArray> installedBytes = contents(prefix.path());
 
     const Run run = runInstalled(prefix.path(), {root}, userEnvironment(home.path(), dataHome), root);
     QVERIFY2(run.finished, "the run did not end (a message box?)");
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
     QCOMPARE(tree(prefix.path()), installed);
+    const QString touched = difference(installedBytes, contents(prefix.path()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QVERIFY(QFileInfo(users).isDir());
     const QByteArray log = readBytes(users + QStringLiteral("/Errors.txt"));
     // The whole log is compared, so top.zip must not have added a line. The log gives the name the
@@ -440,6 +476,7 @@
     const auto restore = qScopeGuard([&] { makeWritable(own); });
     if (!makeReadOnly(own)) QSKIP("cannot make a folder read-only here");
     const QStringList ownFiles = tree(own);
+    const QMap<QString, QByteArray> ownBytes = contents(own);
 
     QProcess help;
     help.setProcessEnvironment(env);
@@ -461,10 +498,67 @@
     QCOMPARE(zipNames(trees.filePath(QStringLiteral("top.zip"))), QStringList{QStringLiteral("game.exe")});
     QCOMPARE(readBytes(userFolder + QStringLiteral("/Errors.txt")), "Bad zip " + trees.filePath(QStringLiteral("Broken.zip")).toUtf8() + "\r\n");
     QCOMPARE(tree(own), ownFiles);
+    const QString touched = difference(ownBytes, contents(own));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     // Canonical paths have their links resolved, so this compares the real places, also in the row
     // with the link.
     QVERIFY(QFileInfo(own).canonicalFilePath() != QFileInfo(userFolder).canonicalFilePath());
 }
 
+void TestInstall::reinstallKeepsUsersFiles_data()
+{
+    // Where the program is installed and where the user's files are, both relative to the home.
+    // In the second row the user's folder lies inside the prefix that is installed to again.
+    QTest::addColumn<QString>("programs");
+    QTest::addColumn<QString>("users");
+    QTest::newRow("a prefix of its own") << str("programs") << str(".local/share/pruneva");
+    QTest::newRow("~/.local") << str(".local") << str(".local/share/pruneva-user");
+}
+
+void TestInstall::reinstallKeepsUsersFiles()
+{
+    // An update: cmake --install over a copy that has been used.
+    QFETCH(QString, programs);
+    QFETCH(QString, users);
+    QTemporaryDir home;
+    QTemporaryDir trees;
+    const QString prefix = home.filePath(programs);
+    const QString failure = install(prefix);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString userFolder = home.filePath(users);
+    const QProcessEnvironment env = userEnvironment(home.path(), {});
+    QVERIFY(QDir().mkpath(userFolder));
+    QVERIFY(writeBytes(userFolder + QStringLiteral("/purge.txt"), b("*.nfo\r\n")));
+
+    // The damaged archive makes the program write its log, so the user's folder holds a file of
+    // the program's making beside the list.
+    const QString before = trees.filePath(QStringLiteral("before"));
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(writeBytes(before + QStringLiteral("/Broken.zip"), QByteArray(500, 'j')));
+    const Run first = runInstalled(prefix, {before}, env, before);
+    QVERIFY2(first.finished, "the first run did not end (a message box?)");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY(QFile::exists(userFolder + QStringLiteral("/Errors.txt")));
+
+    // The whole home is compared: the user's files and the installed ones, in both rows.
+    const QStringList entries = tree(home.path());
+    const QMap<QString, QByteArray> bytes = contents(home.path());
+    const QString failureAgain = install(prefix);
+    QVERIFY2(failureAgain.isEmpty(), qPrintable(failureAgain));
+    QCOMPARE(tree(home.path()), entries);
+    const QString touched = difference(bytes, contents(home.path()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+    // The updated copy still finds the list and cleans with it.
+    const QString after = trees.filePath(QStringLiteral("after"));
+    QVERIFY(QDir().mkpath(after));
+    const QString archive = after + QStringLiteral("/top.zip");
+    QVERIFY(makeZip(archive, {{QStringLiteral("game.exe"), b("MZ")}, {QStringLiteral("group.nfo"), b("art")}}));
+    const Run second = runInstalled(prefix, {after}, env, after);
+    QVERIFY2(second.finished, "the second run did not end (a message box?)");
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(zipNames(archive), QStringList{QStringLiteral("game.exe")});
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
